Web sharing always asks for port 8080, so a user whose machine already uses that port for something else cannot share at all. Let the environment variable WEB_SHARING_PORT choose another port from 1 to 65535. If it is unset or unusable, 8080 stays.

At present `start` fills `m_settings` with `kSharingPort`, a compile-time constant of 8080, and hands those settings to the new server. If another program on the machine already listens on 8080, the server's start probably fails, and it fails the same way on every attempt because the port in these settings cannot vary. The user has to stop the other program, which is not always possible.

I want a choice that leaves the class's interface alone, since callers construct `WebSharing` from a `Platform` that has no port in it. An environment variable fits, because the program already takes the user's language from one. The alternative is to move to another port automatically when the start fails, but then the address could differ from one run to the next and a saved bookmark would break. It would also hide a failure that the user is told about today. An explicit setting keeps the address predictable.

The value is parsed with `toUShort`, which returns 0 for an empty string, for text that is not a number and for a number that does not fit in 16 bits. I treat 0 as "not chosen", so these cases and a literal 0 share one path back to 8080. With the variable set to `9090`, the settings carry 8080 under the present lines and 9090 under the new ones. With `70000` or `web`, they carry 8080 both before and after. A port that is valid but taken, or that needs privileges, still goes to the server, and its error reaches the user as before.

The variable is read at each start, so the comment saying that the new server asks for the same port needs a small correction: that is the usual case, and stopping the old server first remains right. A test should set the variable, start with a stand-in server and check `serverSettings().port` for `9090`, `0`, `70000`, `web` and the unset case, clearing the variable afterwards. It should also be checked that the share label shows the chosen port, which it probably does by asking the server for its port.

@@ -9,13 +9,25 @@
 #include "platform/foundation/Localization.h"
 #include "platform/system/IdleTimer.h"
 
+#include <QtGlobal>
 #include <array>
 
 using foundation::localizedString;
 
 namespace {
 
-constexpr quint16 kSharingPort = 8080;
+constexpr quint16 kDefaultSharingPort = 8080;
+constexpr const char* kSharingPortVariable = "WEB_SHARING_PORT";
+
+// The port to ask for: $WEB_SHARING_PORT when it holds a number from 1 to 65535, else the default.
+quint16 sharingPort()
+{
+    // toUShort gives 0 for an unset variable, for text that is no number and for a number that is
+    // too large. A 0 that the user wrote counts as no choice too: it names no port to connect to.
+    const quint16 chosen = qEnvironmentVariable(kSharingPortVariable).toUShort();
+    return chosen != 0 ? chosen : kDefaultSharingPort;
+}
+
 const QString kServiceType = QStringLiteral("_http._tcp.");
 
 struct ModeText {
@@ -92,7 +104,7 @@
 
 std::expected<WebSharing::Labels, WebSharing::Error> WebSharing::start(Mode mode)
 {
-    // The new server asks for the same port, so the old one ends first; a failure below leaves
+    // The new server usually asks for the same port, so the old one ends first; a failure below leaves
     // sharing off even if it was on before.
     stop();
     const QString address = wifiAddress();
@@ -104,7 +116,7 @@
     // The photo library's pages serve pictures, not files: the root is not used then.
     m_settings = {kServiceType,
                   mode == SharePhotos ? QUrl::fromLocalFile(QString()) : QUrl::fromLocalFile(m_platform.documentsDirectory),
-                  m_platform.hostName, kSharingPort};
+                  m_platform.hostName, sharingPort()};
     m_server = m_platform.makeServer();
     if (const auto started = m_server->start(m_settings); !started) {
         m_server.reset();
